When root's part of zelcal cannot start the calibration program, whether the pipe or the spawn fails, the data file stays as prepared for that run, its flag 1 already set to 0, although nothing was calibrated. The pipe failure also gives no reason. Elsewhere, putting the data file or the previous calibration back can fail without a word, so the user believes everything is as it was. The data file should come back after a failed start, the pipe failure should give the system's reason, and whatever could not be put back should be said on standard error.

The calibrate step sets a finished data file's flag from 1 to 0 before it runs the program. From then on, any way out that has no new calibration owes the user the file as it was. The present code pays that debt in two places: when zelcal goes away while the program runs, and when the program ends with a nonzero status. When `pipe2` or `posix_spawn` fails, it only answers `fail` and returns, so the file keeps the changed flag.

Take a data file holding "100 900 120 910 1" and a calibration program that is not installed. `posix_spawn` returns `ENOENT`, and today the answer is "fail cannot run", the program's path and "No such file or directory", while the file on disk now reads "100 900 120 910 0". With the new lines the answer is the same, but the file reads "100 900 120 910 1" again before that answer goes out.

The second weakness is silence. Both existing restores skip the work if `ReadDataFileBytes` fails, and they drop what `RestoreDataFile` returns, though it can report an errno, including `ESTALE` for a file changed in the meantime. `EndPuttingBack` likewise ignores the result of `PutPreviousBack` and throws away the text in `said`. It also treats any error from `ReadPendingCalibration` as if there were no record. A broken record reads as `EINVAL`, so today the helper exits without a word; it will now say that it cannot read the record of the check in the state folder, with "Invalid argument".

I put the restore of the data file into one function, `PutDataFileBack`, and call it from all four ways out. Repeating the read and restore at the two failed starts would fix the flag, but it would leave four copies that each need the same error report. Making the pipe before the flag is changed would cover only the pipe, since a failed spawn would still need the restore.

The failures to put something back go through `Say`, which writes one line on standard error, rather than into the answers. The answers are a line protocol that zelcal reads, and a nonzero exit of the program must still be answered with "ok", the status and what the program said. When zelcal has gone away, nobody reads an answer anyway. Standard error is where the steps' other output already goes for the user, though it may be gone too by then, and in that case the line is simply lost.

Two cases must not raise a false alarm. `ReadPendingCalibration` returns `ENOENT` when there is no record, which is the normal state at the end of a run, so that value stays silent, and so does an end before a program is chosen. If there was no data file before and there is none now, `PutDataFileBack` does not call `RestoreDataFile` at all. Its contract is to remove the file in that case, and removing a file that is not there might probably come back as an error.

The order matters at the failed starts. For the pipe I save `errno` first, because restoring the file makes system calls that may overwrite it. Both restores then come before the `Answer`, so that zelcal finds the data file in its final state once it has read the line. The text "fail no pipe" becomes a line that names the program and the system's reason. zelcal probably just shows whatever follows "fail", but it is worth checking that nothing compares that old text. The exit status given to `EndPuttingBack` stays what the caller passed, even when putting back fails.

A test should run the calibrate step with a flag-1 data file and no calibration program beside the helper, then expect a `fail` answer and the original bytes in the file. The same run without a data file should leave none and print no complaint about putting it back. A broken pending record present when the helper's input ends should produce the new line on standard error, and a normal `end` with no record should produce none.

@@ -57,11 +57,30 @@
 // Whatever is left unconfirmed goes back, and the helper ends.
 [[noreturn]] void EndPuttingBack(int status) {
     PendingCalibration pending;
-    if (served && ReadPendingCalibration(options.profile->programName, pending) == 0) {
+    const int error =
+        served ? ReadPendingCalibration(options.profile->programName, pending) : ENOENT;
+    if (error == 0) {
         char said[4096];
-        PutPreviousBack(d, options, pending, said, sizeof said);
+        if (!PutPreviousBack(d, options, pending, said, sizeof said))
+            Say("%s", said);
+    } else if (error != ENOENT) {
+        Say("cannot read the record of the check in %s: %s", StateFolderPath(),
+            std::strerror(error));
     }
     std::exit(status);
+}
+
+// The data file as it was before a calibration that came to nothing, flag
+// and all. Where that fails, the user reads so on standard error: the answer
+// is about the calibration itself.
+void PutDataFileBack(const char *path, const FileBytes &before) {
+    FileBytes now;
+    int error = ReadDataFileBytes(path, now);
+    // No file before and none now: nothing to put back.
+    if (error == 0 && (before.present || now.present))
+        error = RestoreDataFile(path, before, now);
+    if (error != 0)
+        Say("cannot put %s back as it was: %s", path, std::strerror(error));
 }
 
 // The next step, without its line break; false at the end of the input.
@@ -156,7 +175,9 @@
     char *program = programPath.text;
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
-        Answer("fail no pipe");
+        const int error = errno;
+        PutDataFileBack(path.text, before);
+        Answer("fail cannot make a pipe for %s: %s", program, std::strerror(error));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -186,6 +207,7 @@
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
+        PutDataFileBack(path.text, before);
         Answer("fail cannot run %s: %s", program, std::strerror(spawned));
         return;
     }
@@ -200,9 +222,7 @@
         if (poll(&in, 1, 100) > 0 && (in.revents & (POLLHUP | POLLERR))) {
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
-            FileBytes now;
-            if (ReadDataFileBytes(path.text, now) == 0)
-                RestoreDataFile(path.text, before, now);
+            PutDataFileBack(path.text, before);
             EndPuttingBack(Failed);
         }
     }
@@ -213,9 +233,7 @@
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (exitStatus != 0) {
         // Nothing written: the file as it was, flag and all.
-        FileBytes now;
-        if (ReadDataFileBytes(path.text, now) == 0)
-            RestoreDataFile(path.text, before, now);
+        PutDataFileBack(path.text, before);
     }
     Answer("ok %d %s", exitStatus, said);
 }
